The tests of the scroll bar skin check the track far less thoroughly than the thumb. The thumb's slices are swept over many frame sizes, but the track's slices rest on a few examples, none of them at the 800-column length of the horizontal form. The horizontal stacking is compared at sampled columns of a single row. A wrong read or a gap in the track could slip through. Please give the track a comparable sweep, add examples for whole tiles and for the horizontal length, and compare the horizontal stacking pixel by pixel, including a track already 800 columns wide.

The thumb already has a strong test: for each frame width and length in the sweep, and for five thumb lengths, it asserts that no slice reads outside the frame, and that the thumb is fully covered whenever the frame has a middle. The track has no counterpart. Its expectations are fixed slice lists for image lengths of 500, 32 and 10, plus the empty cases. Those pin the usual shapes but say nothing about the lengths in between, such as an image of 33 rows, whose middle is a single row.

The property worth checking is the same for both parts, so the loop that marks which positions are drawn over should be shared. At present it sits inside the thumb sweep and is mixed with the assertions. I move only the marking into a small static function, Covered, which takes the slices, the start and the length. The assertions stay in the tests, because a fatal gtest assertion inside a helper returns only from that helper and could not be used in a function that returns a vector.

The thumb sweep keeps its checks. The slices go into a local variable, the three assertions run over them as before, and the coverage is computed only where it is then asserted, for frames wider than 8 and longer than 4. The start of 100 is passed to Covered, so the subtraction gives the same offsets. Positions outside the thumb are still ignored when marking, because a cap may extend beyond a very short thumb.

The track sweep takes image lengths from 1 to 80 and windows of 1, 16, 40, 300 and 1000. That range spans images shorter than one cap, images with room for the caps alone, and images with a middle. Each slice must start at 0 or later, have a positive length, and end within the image. Coverage is asserted only above 2 * kTrackCap, which is 32. At 32 rows the present expectation for a window of 300 is two caps, at 0 to 15 and 284 to 299, so the space between them is legitimately undrawn. At 33 rows the one-row middle has to repeat over the whole window.

Two fixed examples complement the sweep, since coverage alone cannot show the order or count of slices. The existing case of 500 rows over 1000 ends with a cut tile of 64. With a window of 936, the 468-row middle fits exactly twice, so the expected list is two full tiles, then the caps at 0 and 920. A loop that ran one step too far would add a tile of length 0, and the exact comparison would catch it.

The second example uses kTrackTiledLengthHorizontal, which is 800. Its middle is 768 columns, so a window of 1000 gives one tile of 768, one of 232 starting at 768, and caps from 0 and 784, the latter placed at 984. Using the constant ties the example to the length that the horizontal form is stacked to.

The horizontal stacking check has a blind spot. It steps x by 37 in row 12, so it looks at 22 columns and the last one is 777. The source is 3 columns wide, so its last copy starts at 798 and is cut after two columns. Those two columns are never compared, and neither is any row but 12. If column 799 came out transparent, the present loop would still pass, whereas a comparison of all 800 columns in all 30 rows fails there. I use ASSERT_EQ with the coordinates in the message, so that a systematic error stops at the first wrong pixel instead of printing thousands of failures.

I also add a track that is already 800 columns wide, with a distinct pixel in its bottom right corner. Stacking it must return the same pixels. This matters because the right cap is taken from the last 16 columns: if the copy were shifted or dropped its last column, the cap would be wrong even though a uniform image would look fine.

I considered asserting exact cap targets for windows shorter than a cap, but the header only says that the caps go at both ends and does not say whether they are clipped there. The sweep therefore includes a window of 1 but asks only for valid reads and coverage. The new expectations follow from the documented slicing rules, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -5,6 +5,17 @@
 #include "controls/skin_slices.h"
 
 using Slices = std::vector<SkinSlice>;
+
+// Which of the `length` positions along the bar from `start` on are drawn over by the slices.
+static std::vector<int> Covered(const Slices& slices, int start, int length) {
+    std::vector<int> covered(length, 0);
+    for (const SkinSlice& s : slices)
+        for (int i = 0; i < s.length; ++i) {
+            const int at = s.target + i - start;
+            if (at >= 0 && at < length) covered[at] = 1;
+        }
+    return covered;
+}
 
 TEST(ThumbSlices, MiddleSlicesThenCaps) {
     // 16 x 32 frames: 8-row slices from row 4, caps of rows 0-3 and 28-31.
@@ -25,17 +36,14 @@
     for (int fw = 0; fw <= 40; ++fw)
         for (int fl = 1; fl <= 40; ++fl)
             for (int length : {1, 7, 16, 40, 268}) {
-                std::vector<int> covered(length, 0);
-                for (const SkinSlice& s : ThumbSlices(fw, fl, 100, length)) {
+                const Slices slices = ThumbSlices(fw, fl, 100, length);
+                for (const SkinSlice& s : slices) {
                     ASSERT_GE(s.source, 0);
                     ASSERT_GT(s.length, 0);
                     ASSERT_LE(s.source + s.length, fl) << fw << " x " << fl << " length " << length;
-                    for (int i = 0; i < s.length; ++i) {
-                        const int at = s.target + i - 100;
-                        if (at >= 0 && at < length) covered[at] = 1;
-                    }
                 }
                 if (fw > 8 && fl > 4) {
+                    const std::vector<int> covered = Covered(slices, 100, length);
                     for (int i = 0; i < length; ++i) ASSERT_EQ(covered[i], 1) << fw << " x " << fl << " at " << i;
                 }
             }
@@ -45,11 +53,33 @@
     EXPECT_EQ(TrackSlices(500, 300), (Slices{{16, 0, 300}, {0, 0, 16}, {484, 284, 16}}));
     EXPECT_EQ(TrackSlices(500, 1000),
               (Slices{{16, 0, 468}, {16, 468, 468}, {16, 936, 64}, {0, 0, 16}, {484, 984, 16}}));
+    // Two whole tiles end where the window does: no empty third one.
+    EXPECT_EQ(TrackSlices(500, 936), (Slices{{16, 0, 468}, {16, 468, 468}, {0, 0, 16}, {484, 920, 16}}));
+    // The stacked length of the horizontal form: a middle of 768 columns.
+    EXPECT_EQ(TrackSlices(kTrackTiledLengthHorizontal, 1000),
+              (Slices{{16, 0, 768}, {16, 768, 232}, {0, 0, 16}, {784, 984, 16}}));
     // Too short for a middle (a track that was not stacked): the caps only, no endless fill.
     EXPECT_EQ(TrackSlices(32, 300), (Slices{{0, 0, 16}, {16, 284, 16}}));
     EXPECT_EQ(TrackSlices(10, 300), (Slices{{0, 0, 10}, {0, 290, 10}}));
     EXPECT_TRUE(TrackSlices(500, 0).empty());
     EXPECT_TRUE(TrackSlices(0, 300).empty());
+}
+
+TEST(TrackSlices, NeverReadOutsideTheImageAndCoverTheWindow) {
+    for (int image = 1; image <= 80; ++image)
+        for (int window : {1, 16, 40, 300, 1000}) {
+            const Slices slices = TrackSlices(image, window);
+            for (const SkinSlice& s : slices) {
+                ASSERT_GE(s.source, 0);
+                ASSERT_GT(s.length, 0);
+                ASSERT_LE(s.source + s.length, image) << image << " window " << window;
+            }
+            // Without a middle the caps stand alone and may leave a gap between them.
+            if (image > 2 * kTrackCap) {
+                const std::vector<int> covered = Covered(slices, 0, window);
+                for (int i = 0; i < window; ++i) ASSERT_EQ(covered[i], 1) << image << " at " << i;
+            }
+        }
 }
 
 TEST(PreTileTrack, CopiesStackedToTheTiledLength) {
@@ -70,7 +100,13 @@
     const Image32 wide = PreTileTrack(track, false);
     ASSERT_EQ(wide.Width, 800);
     ASSERT_EQ(wide.Height, 30);
-    for (int x = 0; x < 800; x += 37) EXPECT_EQ(wide.At(x, 12), track.At(x % 3, 12));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(wide.At(x, y), track.At(x % 3, y)) << x << "," << y;
+
+    // An 800-column track is its own single copy in the horizontal form.
+    Image32 fullWide(800, 2, PackBGRA(1, 2, 3, 255));
+    fullWide.At(799, 1) = PackBGRA(9, 9, 9, 9);
+    EXPECT_EQ(PreTileTrack(fullWide, false).Pixels, fullWide.Pixels);
 
     EXPECT_TRUE(PreTileTrack(Image32(), true).Empty());
 }
